The preset panel can be driven from the keyboard, but there is no quick way to reach a preset by name. In a long list the user has to step through the rows even when they know what the preset is called.

Typing the first character of a name should select the next preset in the shown tab that starts with it, ignoring case, and wrap round at the end. Shift should be allowed. Nothing is chosen until Return is pressed. Ctrl, Alt and Command combinations, and characters that match no name, should still pass on to the parents.

The panel's keyPressed knows only three keys. Escape dismisses the panel, Left shows the System list and Right shows the User list. Whatever else reaches it falls through to the final return false, so a typed letter does nothing here and passes on to the parents. The tests of the program work with a list of 33 rows, and in a list of that length it is slow to reach a known name by stepping. Selecting by first character is what people expect from a list like this, and the panel already holds the names it needs.

keyPressed on the panel is the right place for it. The comment in the constructor says that the keys stay with the list, and JUCE offers a key to the focused component first and then to its parents. ListBox probably leaves ordinary characters alone, just as it must already be leaving Left and Right for the tab switch to work. Up, Down and Return therefore stay with the list, and the panel deals with characters that come back unused.

The main design choice is between matching one character and collecting several characters into a prefix. A prefix needs a stored string and a timeout, which means new members in the class and a rule for when the string resets. A single character needs no state at all, because the selected row already says where the search should continue. Pressing the same letter again moves to the next match, which gives access to every name that shares that letter. That is enough for a list of this size, and the class declaration stays as it is.

The search goes into a small free function, findRowStartingWith, which takes the entries, the typed character and the selected row, and returns a row or -1. It starts one row after the selection, wraps with a modulo and tries the selected row last. When nothing is selected the selected row is -1, so the first row tried is 0. An empty list never enters the loop, so the modulo never divides by zero, and the result is -1.

Take a shown list of "Bass", "Bell" and "Pad" with row 0 selected. Today a typed b passes the modifier check, matches neither Escape nor the arrow keys, and keyPressed returns false with row 0 still selected. With the search, the same key tries row 1 first, finds "Bell", selects row 1 and returns true. A second b tries row 2, which does not match, wraps to row 0 and selects "Bass" again.

Shift needs some care. The present check returns false for any key with Shift, Ctrl or Alt held, so a capital P typed with Shift never gets past it. With "Bell" selected in the same list, Shift and P gives false today and should select row 2, "Pad". I take Shift out of that first check and test it on the Escape and arrow conditions instead. Shift with Escape, Left or Right must keep passing on, and it does: neither branch runs, and the text character of such a key starts no preset name, so the search gives -1. The case of the typed character does not matter, because both sides are lowered before they are compared, and that covers Caps Lock as well.

Ctrl and Alt keep returning false straight away. Command on macOS is a separate modifier that the present check does not cover, and a shortcut such as Command and S can carry the character s. Without a guard, the panel would swallow a shortcut whenever some name starts with that letter. I put the isCommandDown check just before the search and not at the top, so that Escape and the arrow keys with Command held behave as they do now.

A character that matches nothing must still return false, so that the parents get it as they do today. Keys without text have a text character of 0, and the function rejects these together with control characters and the space. Leading spaces in a name are skipped, because a user could hardly guess that a name begins with one. Digits and punctuation need no special case, since they compare like letters. The visible difference for the parents is that a character which does match is now consumed by the panel.

For the selection I call list.selectRow with its default arguments, which scrolls the row into view if it lies outside. The search only moves the selection and never calls onPresetChosen, so a mistyped letter costs nothing and Return remains the way to confirm. It also stays within shownEntries. Jumping to the other tab on a miss would call onTabChanged as a side effect of typing, which would be surprising.

Tests should pass KeyPress objects with an explicit text character, because a KeyPress built from a key code alone carries none. They should pin the step to the next match, the wrap back to the first one, the start with no selection, and a capital letter with Shift. They should also check that Ctrl, Alt and Command combinations, Shift with an arrow key and an unmatched character return false and leave the selection alone. Finally, they should check that onPresetChosen is not called by typing. Two comments also need to follow the behaviour: the description at the top of the file and the one in the constructor that lists the working keys.

@@ -1,7 +1,8 @@
 /*
  * A two-tab preset browser that owns both lists and shows one of them through its own ListBox
  * model. The tab buttons and the Left and Right keys switch tabs through showList, which recolours
- * the tabs, reselects the current preset's row and lays the panel out again. Clicking a row or
+ * the tabs, reselects the current preset's row and lays the panel out again. Typing the first
+ * character of a name selects the next row of the shown list that starts with it. Clicking a row or
  * pressing Return reports that entry's combined index through onPresetChosen; Escape or a press
  * outside the panel calls onDismiss. Placement follows the anchor given by setAnchor; until it is
  * set, the anchor is an empty rectangle at the origin.
@@ -10,6 +11,33 @@
 
 #include "editor/ThemePalette.h"
 
+namespace
+{
+    // The next row after selectedRow whose name starts with the typed character, ignoring case and
+    // leading spaces, or -1 if there is none. The search wraps round and tries selectedRow itself
+    // last, so repeated presses step through the matching rows. Example: with "Bass", "Bell" and
+    // "Pad", B typed on row 0 gives 1, and typed again gives 0.
+    int findRowStartingWith (const std::vector<PresetListEntry>& entries, juce::juce_wchar typed, int selectedRow)
+    {
+        // Keys without text, control characters and the space match no name.
+        if (typed <= ' ')
+            return -1;
+
+        const auto wanted = juce::CharacterFunctions::toLowerCase (typed);
+        const auto numRows = (int) entries.size();
+        for (int step = 1; step <= numRows; ++step)
+        {
+            // With nothing selected selectedRow is -1, so the search starts at row 0.
+            const auto row = (selectedRow + step) % numRows;
+            const auto name = entries[(size_t) row].name.trimStart();
+            if (juce::CharacterFunctions::toLowerCase (name[0]) == wanted)
+                return row;
+        }
+
+        return -1;
+    }
+}
+
 PresetPanel::PresetPanel (std::vector<PresetListEntry> systemList, std::vector<PresetListEntry> userList,
                           int current, bool showUser)
     : systemEntries (std::move (systemList)), userEntries (std::move (userList)), currentIndex (current)
@@ -20,7 +48,8 @@
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
     setInterceptsMouseClicks (true, true);
 
-    // The keys stay with the list, so Up, Down and Return keep working after a tab click.
+    // The keys stay with the list, so Up, Down, Return and typing a name's first character keep
+    // working after a tab click.
     for (auto* button : { &systemButton, &userButton })
     {
         button->setWantsKeyboardFocus (false);
@@ -178,17 +207,19 @@
 bool PresetPanel::keyPressed (const juce::KeyPress& key)
 {
     const auto modifiers = key.getModifiers();
-    // Modified keys pass on to the parents.
-    if (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+    // Ctrl and Alt combinations pass on to the parents.
+    if (modifiers.isCtrlDown() || modifiers.isAltDown())
         return false;
 
-    if (key.isKeyCode (juce::KeyPress::escapeKey))
+    // Shift with Escape, Left or Right passes on too; with other keys it may type a character.
+    const bool shifted = modifiers.isShiftDown();
+    if (! shifted && key.isKeyCode (juce::KeyPress::escapeKey))
     {
         dismiss();
         return true;
     }
 
-    if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::rightKey))
+    if (! shifted && (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::rightKey)))
     {
         // Left shows System and Right shows User, even when that list is already shown, which
         // still reselects the row and calls onTabChanged.
@@ -196,7 +227,18 @@
         return true;
     }
 
-    return false;
+    // Command shortcuts on macOS can carry a character too, but they are not typed text.
+    if (modifiers.isCommandDown())
+        return false;
+
+    // A character that starts no name in the shown list passes on to the parents.
+    const auto row = findRowStartingWith (shownEntries(), key.getTextCharacter(), list.getSelectedRow());
+    if (row < 0)
+        return false;
+
+    // Only selects the row and scrolls it into view; Return or a click still makes the choice.
+    list.selectRow (row);
+    return true;
 }
 
 void PresetPanel::focusGained (FocusChangeType)
